The idle motion tests check drifting and hopping one at a time, and they run at normal game speed. Three promises of the component are therefore not pinned down. A motion may drift and hop at once, it follows scaled game time, and a template can start it partway into its loop. A copy of a moving object's motion should also move from its own object's authored place, but no test says so. Please cover these cases, and check that an object comes back to rest after a later hop, so that regressions show up in the tests.

The component's header makes more promises than these tests hold it to. It says that drift and hop may both be set, that the motion runs on scaled game time, and that `phase` starts the loop that many seconds in. Its copy constructor is written by hand, which suggests that a copy must not inherit everything the first motion holds. A regression in any of these would probably go unnoticed today, because the cases here deal with a single path at the normal clock rate.

The path check is the natural place to start. It ends with `hopper`, whose x offset at 0.25 s is exactly 0, because that motion has no drift. This shows that a hop alone leaves x untouched, but it says nothing about a motion that has both. An implementation that returned the hop and dropped the drift while the object is in the air would still satisfy that line.

For the combined path I want a time at which the two loops are out of step. With a drift of 10 units per second wrapped at 100, and a hop of 20 every 4 s lasting 0.5 s, 12.25 s serves well. The drift has covered 122.5 units and wrapped to 22.5, while the hop loop is 0.25 s into its fourth round and at its peak. The expected offset is (22.5, 20). If the hop replaced the drift, the result would be (0, 20), and if the drift never wrapped, x would be 122.5. The earlier times of 0, 0.25 and 2 s cover the start, a first hop and a rest during which the drift goes on.

Scaled time needs a test that goes through the updater, since `OffsetAt` takes seconds and knows nothing of the clock. `Frames` already passes its `dt` to `Time::Advance`, which takes unscaled seconds, so setting the time scale before calling it is enough. I see no reason to give `Frames` a scale parameter: the scale is global state of `Time`, and a test reads more clearly when it sets it openly.

The first half of that test pauses the game. Sixty frames of 1/60 s at scale 0 should leave the object at (100, 50), whereas a motion that read the unscaled delta would have drifted 30 units to x = 130. I also compare `UiRevision::Current()` before and after the pause. The header says the position is not set at all while the path stands still, and a paused motion that kept marking the screen as changed would cost redraws without moving anything.

The second half checks that the rate follows the scale and is not merely switched on and off. Thirty frames at scale 2 make one scaled second, so x reaches 130. A further 120 frames at scale 0.5 make another scaled second, so x reaches 160. At five steps a second both moments fall on a step. The float value of 1/60 lies slightly above the true fraction, so the summed time ends just past each whole second and not just before it. The tolerance of 1e-3 is the one used in the neighbouring checks.

The hop test stops 0.17 s into the second hop with a check that y is above 50. That shows the second hop begins, but not that it ends. Another 30 frames bring the total to 220, about 3.67 s, and the second hop is over at 3.5 s. At 20 steps a second the shown place is at most 0.05 s behind the clock, so the last step also lies in the rest, and an exact comparison with (100, 50) is safe. This catches a motion that leaves the object a little above its place after a hop that is not the first.

The phase checks call `SetPhase` on a motion that is already running. A template sets the `phase` field instead, and that value has to survive `Read` and be honoured when the motion starts. With a drift of 40, a hop of 12 lasting 0.5 s and a phase of 0.25, the object should appear at (110, 62) straight after the helper's zero-length frame. If the start ignored the field, it would appear at (100, 50). Thirty frames later the loop is at 0.75 s, so the object rests at y = 50 with x at 130, which shows that the loop goes on from the phase and does not restart.

Copies need the most care. Once a motion runs, it has to remember the authored position it offsets from. If a copy took that remembered position along, the copied object would jump to the place of the first one. So I let the original run for a second, put a copy of its motion on an object at (300, 10), and set the copy's phase to 0.25. The correct place is (310, 22). With the original's base it would be (110, 62), a difference that cannot be mistaken for rounding.

I set the phase of the copy explicitly and do not assert where its loop begins by itself. That keeps the test about the fields and the base position. A phase of 0.25 also falls on a whole step at the default of 12 steps a second, so the result does not depend on whether `SetPhase` rounds to a step. Finally I check that the original has not moved, since the two motions must not share state.

Making the copy takes a few lines of set-up, so I put it in a fixture helper beside `Frames`. It creates the second rect under the same parent and passes the original to `AddComponent`, which forwards it to the copy constructor. I could go through `Instantiate` instead, but that would also copy the rect and its current position, which blurs the question of which authored place the copy should use. The helper ends with a zero-length frame, so the copy is started while the clock stands still.

None of this touches the component, and the existing checks keep their expectations. Each test that changes the time scale relies on `Time::Reset`, which is documented as going back to the state at process start, so the scale should not leak into the next test. The opening comment of the tests should also mention scaled time and copies, because it tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The decorative motion moves on its path, in steps, and leaves the screen alone between hops.
+// The decorative motion moves on its path, in steps and in scaled time, and leaves the screen
+// alone between hops and while time stands still. A copy moves from its own object's place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,15 @@
         // frames are counted from the beginning of the motion.
         Frames(1, 0.0f);
         return motion;
+    }
+
+    // Another object at `at`, under the same parent, with a copy of the motion `original`, started.
+    IdleMotion& Copied(const IdleMotion& original, Vec2 at) {
+        engine::GameObject& object = engine::test::MakeRect(
+            *original.gameObject().parent(), "copy", engine::test::Sized({40, 40}, at));
+        IdleMotion& copy = object.AddComponent<IdleMotion>(original);
+        Frames(1, 0.0f);
+        return copy;
     }
 
     // The clock moves before the update, so the components see the new time within the same frame.
@@ -79,6 +89,24 @@
     // sin(45 degrees), about 14.14.
     for (const HopCase& c : hops) EXPECT_NEAR(hopper.OffsetAt(c.seconds).y, c.y, 1e-3) << c.seconds;
     EXPECT_EQ(hopper.OffsetAt(0.25).x, 0.0f);
+
+    IdleMotion both;
+    both.drift = {10, 0};
+    both.wrap = 100;
+    both.hop = 20;
+    both.every = 4;
+    both.hopSeconds = 0.5f;
+    struct BothCase {
+        double seconds;
+        Vec2 offset;
+    } together[] = {{0, {0, 0}}, {0.25, {2.5f, 20}}, {2, {20, 0}}, {12.25, {22.5f, 20}}};
+    // Drift and hop keep loops of their own: at 12.25 s the drift has wrapped once, 122.5 - 100 =
+    // 22.5, while the fourth hop is at its middle, 12.25 - 3 * 4 = 0.25 s in, so 20.
+    for (const BothCase& c : together) {
+        const Vec2 offset = both.OffsetAt(c.seconds);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-3) << c.seconds;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-3) << c.seconds;
+    }
 }
 
 TEST_F(IdleMotionTest, MovesFromTheAuthoredPlaceAtTheStepRate) {
@@ -96,6 +124,24 @@
     }
     EXPECT_EQ(changes, 5);
     EXPECT_NEAR(Position(motion).x, 130, 1e-3);
+}
+
+TEST_F(IdleMotionTest, FollowsTheScaledClock) {
+    IdleMotion& motion = Moving({{"drift", {30, 0}}, {"wrap", 600}, {"stepsPerSecond", 5}});
+    // A paused game: real time passes, the motion stands still and asks for no redraw.
+    Time::setTimeScale(0.0f);
+    const auto revision = engine::UiRevision::Current();
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(engine::UiRevision::Current(), revision);
+    EXPECT_EQ(Position(motion), (Vec2{100, 50}));
+    // Half a real second at double speed is one scaled second, so 30 units.
+    Time::setTimeScale(2.0f);
+    Frames(30, 1.0f / 60);
+    EXPECT_NEAR(Position(motion).x, 130, 1e-3);
+    // Two real seconds at half speed are one more.
+    Time::setTimeScale(0.5f);
+    Frames(120, 1.0f / 60);
+    EXPECT_NEAR(Position(motion).x, 160, 1e-3);
 }
 
 TEST_F(IdleMotionTest, BetweenHopsNothingChangesOnScreen) {
@@ -111,6 +157,9 @@
     // 190 frames in all reach about 3.17 s, which is 0.17 s into the second hop.
     Frames(30, 1.0f / 60);  // into the next hop
     EXPECT_GT(Position(motion).y, 50);
+    // 220 frames reach about 3.67 s. The second hop ended at 3.5 s, so the object rests again.
+    Frames(30, 1.0f / 60);
+    EXPECT_EQ(Position(motion), (Vec2{100, 50}));
 }
 
 TEST_F(IdleMotionTest, APhaseStartsCopiesApart) {
@@ -125,4 +174,35 @@
     EXPECT_EQ(Position(motion), (Vec2{100, 50}));
 }
 
+TEST_F(IdleMotionTest, ATemplatePhaseStartsWithinTheLoop) {
+    IdleMotion& motion = Moving({{"drift", {40, 0}},
+                                 {"wrap", 600},
+                                 {"hop", 12},
+                                 {"every", 3},
+                                 {"hopSeconds", 0.5},
+                                 {"phase", 0.25}});
+    // 0.25 s in: 40 * 0.25 = 10 units along, and at the top of the hop.
+    EXPECT_NEAR(Position(motion).x, 110, 1e-3);
+    EXPECT_NEAR(Position(motion).y, 62, 1e-3);
+    // The loop goes on from there: at 0.75 s the hop is over and the drift has covered 30.
+    Frames(30, 1.0f / 60);
+    EXPECT_NEAR(Position(motion).x, 130, 1e-3);
+    EXPECT_EQ(Position(motion).y, 50);
+}
+
+TEST_F(IdleMotionTest, ACopyMovesFromItsOwnPlace) {
+    IdleMotion& motion = Moving(
+        {{"drift", {40, 0}}, {"wrap", 600}, {"hop", 12}, {"every", 3}, {"hopSeconds", 0.5}});
+    // The original is already away from its authored place when it is copied.
+    Frames(60, 1.0f / 60);
+    const Vec2 before = Position(motion);
+    ASSERT_GT(before.x, 100);
+    IdleMotion& copy = Copied(motion, {300, 10});
+    copy.SetPhase(0.25f);
+    // The same path, 10 along and 12 up, counted from the copy's own place.
+    EXPECT_NEAR(Position(copy).x, 310, 1e-3);
+    EXPECT_NEAR(Position(copy).y, 22, 1e-3);
+    EXPECT_EQ(Position(motion), before);
+}
+
 }  // namespace
